The control-sort floor reports one number for the whole opening, so nobody can tell how much of it is the control's sorting and how much is creating the window, reading the rows, filling the tree or showing it. That split matters, because the sort is what sets this floor apart.

Let an optional third argument name one part: window, read, fill, sort or show. The result file then holds that part's milliseconds alone. Making the GBK labels for the comparison should count as sort. An unknown name should exit with 2 before any work. With two arguments, the result stays the whole time.

The program takes one reading of `NowMs()` before `CreateFloorWindow` and one after `ShowWindow`, and it writes the difference. Everything between those readings collapses into a single figure. The header comment says this floor exists to show the old way, with every sibling group sorted by the control, yet the result cannot say what that sorting costs. A slow result could come just as well from reading the rows or from inserting the items.

A second obstacle is in the fill loop. Each pass converts a name with `WideCharToMultiByte`, pushes it onto `g_names` and then inserts the item. The labels exist for `CompareNames`, as the comment on `g_names` says, so their cost belongs to the sort. If I only put clock readings around the present blocks, that cost would land in the fill and make the control's sort look cheaper than it is. I therefore move the conversion into its own function, `ConvertNames`, and call it directly before `SortChildren`. The order of `g_names` still follows the rows, so the item data value `i` still finds its own label.

For the timing I keep a list of clock readings, `marks`: the start, then the end of each part. Part number `part` is then `marks[part + 1] - marks[part]`, and the whole is the last reading minus the first. The parts touch each other with no gap, so they add up to the whole within one run, apart from rounding. The names sit in `kParts` in the order in which the parts run, and `FindPart` turns a name into its position. Separate variables for each start and end would work too, but they would need a branch per name to pick the right pair.

Writing all the parts into the result file at once would be the obvious alternative. I decide against it, because `RunFloor` returns the milliseconds that a floor program wrote, so the file is expected to hold one number. One number per run keeps that contract. The price is that a full breakdown takes five runs, and figures from separate runs need not add up exactly. `RunFloor` probably supplies the result path itself, so whether it can pass an argument after that path still has to be checked; running the program directly works in any case.

As an example, suppose the readings are 0, 4, 10, 30, 45 and 46 ms; these are made-up values. Today the program writes 46, and it also writes 46 if `sort` follows the result file, because the third argument is ignored. With the new lines, two arguments still give 46. With `sort`, `FindPart` returns 3 and the program writes 45 minus 30, which is 15. That 15 includes the label conversion, while `fill` gives 20 for the insertions alone.

The argument needs care in two cases. Without it, `part` is 0, which is also the position of `window`, so the final choice tests `argc > 3` again instead of relying on `part`. A name that matches nothing, such as `Sort` with a capital or an empty string, makes `FindPart` return `kPartCount`, and `main` returns 2 before the first clock reading and before a window exists. That is the same status as for too few arguments, and it is better than silently writing the whole time under a mistyped name. An unreadable library still returns 1. The whole time now also covers four extra clock readings and a second pass over the rows, which should be negligible beside the tree messages.

A test should not pin down durations. It should check that each of the five names exits with 0 on a readable library and leaves one non-negative number in the result file, and that two arguments do the same. It should also check that an unknown name exits with 2 and writes no result. The usage comment has to list the names, since they are now part of how the program is called.

@@ -2,10 +2,13 @@
 // with a tree view, filled from the same rows in stored order, then every
 // sibling group sorted by the control (TVM_SORTCHILDRENCB with the natural
 // order) while walking the tree with TVM_GETNEXTITEM, then shown.
-// Usage: floor_open_control_sort <library path> <result file>
+// Usage: floor_open_control_sort <library path> <result file> [part]
+// Writes the milliseconds of the whole opening, or of the one part named:
+// window, read, fill, sort (with making the GBK labels it compares) or show.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 namespace {
 std::vector<std::string> g_names;  // GBK labels by item data, for the comparison
+
+// The parts of the opening in the order they run, each from the end of the one before.
+const char* const kParts[] = {"window", "read", "fill", "sort", "show"};
+const size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The position of the part in kParts; kPartCount for an unknown name.
+size_t FindPart(const char* name) {
+    size_t part = 0;
+    while (part < kPartCount && std::strcmp(name, kParts[part]) != 0) ++part;
+    return part;
+}
+
+// Fills g_names, one label for each row.
+void ConvertNames(const std::vector<FloorRow>& rows) {
+    g_names.reserve(rows.size());
+    for (const FloorRow& row : rows) {
+        char gbk[256] = {};
+        WideCharToMultiByte(CP_ACP, 0, row.name.c_str(), -1, gbk, sizeof gbk - 1, nullptr, nullptr);
+        g_names.push_back(gbk);
+    }
+}
 
 int CALLBACK CompareNames(LPARAM a, LPARAM b, LPARAM) {
     return NaturalCompare(g_names[static_cast<size_t>(a)].c_str(), g_names[static_cast<size_t>(b)].c_str());
@@ -40,24 +64,28 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::wstring path = WideArgument(argv[1]);
+    size_t part = argc > 3 ? FindPart(argv[3]) : 0;
+    if (part == kPartCount) return 2;
 
-    double start = NowMs();
+    std::vector<double> marks = {NowMs()};  // the start, then the end of each part
     HWND tree = nullptr;
     HWND window = CreateFloorWindow(tree);
+    marks.push_back(NowMs());
     std::vector<FloorRow> rows;
     if (!ReadFloorRows(path.c_str(), rows)) return 1;
+    marks.push_back(NowMs());
     std::vector<HTREEITEM> items(rows.size());
-    g_names.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        char gbk[256] = {};
-        WideCharToMultiByte(CP_ACP, 0, rows[i].name.c_str(), -1, gbk, sizeof gbk - 1, nullptr, nullptr);
-        g_names.push_back(gbk);
         HTREEITEM parent = rows[i].parent < 0 ? TVI_ROOT : items[static_cast<size_t>(rows[i].parent)];
         items[i] = InsertFloorItem(tree, parent, rows[i].name.c_str(), static_cast<LPARAM>(i));
     }
+    marks.push_back(NowMs());
+    ConvertNames(rows);
     SortChildren(tree, TVI_ROOT);
+    marks.push_back(NowMs());
     ShowWindow(window, SW_SHOW);
-    double ms = NowMs() - start;
+    marks.push_back(NowMs());
+    double ms = argc > 3 ? marks[part + 1] - marks[part] : marks.back() - marks.front();
     WriteResult(argv[2], ms);
     DestroyWindow(window);
     return 0;
